The desktop settings that can ask for less motion are described twice: once as the groups requested from the portal at start-up, and again as the comparisons that interpret each value. A comment warns that the two must be kept in step by hand, because otherwise a setting's initial value is never read. Please make one description of each followed setting serve both purposes, so that supporting another one is a single addition and cannot be left half done. The portal request, the meaning of the three current settings and the signals must stay as they are.

The knowledge about which settings count as a request for less motion sits in two places today. The constructor streams a list of three groups into the ReadAll call, and apply() has an if/else chain that names the same three groups again, this time with a key and a comparison for each. The three group constants are shared between the two places, but nothing ties the list to the chain.

The comment above the ReadAll arguments admits the problem. It says that a setting from another group needs its group added there as well as a branch in apply(), or its initial value is never read. That rule is enforced only by someone reading the comment at the right moment, and the compiler has no opinion on it.

The failure is an unpleasant one because it is partial. Suppose someone adds a branch for a key in a fourth group and forgets the list. The branch itself is correct, so a later change to that setting, once passed to apply(), is interpreted properly. Only the value that already holds at start-up is missing, so a user who set the preference long ago gets full animation until they happen to toggle it.

The cause is that the chain is code and the list is data, although both express the same fact. I want that fact to be data in both cases: a table in which each entry holds a group, a key and the test that decides whether a value asks for less motion. The constructor can then derive its groups from the table, and apply() can look up the incoming pair in it. Forgetting one half is no longer possible, because there is only one entry to write.

A smaller remedy would be to keep the chain and derive nothing, perhaps with an assertion in apply() that the group is one of those requested. That would catch the mistake only when a signal for the forgotten group arrives in a debug build, which is exactly the case that already works. Asking the portal for every group would also avoid the omission, but it would change the request and bring in a large amount of unrelated data.

The test has to be part of the entry, because the three settings do not share a rule. The appearance setting asks for less motion when its number is 1, the GNOME setting when its boolean is false, and the KDE factor when it is exactly 0. A table of expected values would need a type tag and a special case for the factor, so a plain function pointer is simpler. The lambdas capture nothing, so they convert to it directly, and each one carries over the expression that its branch uses now.

Take enable-animations arriving as false in org.gnome.desktop.interface. Under the present lines the second branch matches, reduce becomes true, and the flag is stored under org.gnome.desktop.interface/enable-animations. Under the new lines followedSetting() returns the GNOME entry, its test negates false to true, and the same flag is stored under the same key. The comparison of the combined answer before and after the insertion is untouched, so the signal follows the same rule.

The KDE factor is the case with the most room for error. A value of 0 converts to a number and equals 0, so it gives true both now and afterwards, while 0.5 gives false. A string that is not a number leaves isNumber false, so the result is false and the flag is still stored as false. I keep the isNumber check, because toDouble() returns 0 on failure and a malformed value would otherwise look like a request for instant animations.

Unrelated keys need the same care. At present, color-scheme in the appearance group matches no branch, the optional stays empty and apply() returns before touching m_reduce. With the table, followedSetting() returns a null pointer for that pair and apply() returns at the same point. A missing entry and an entry whose test says false therefore stay distinct, which is what the optional is there for now. Once the pointer carries that distinction, the optional and its include have no purpose.

The lookup compares group and key together. Matching the key alone would be shorter, but it would let a key of the same name in a different group set a flag, which the current branches do not allow. A linear loop over three entries is enough here. A hash keyed by the joined string would have to build that string for every unrelated key as well, only to find nothing.

Deriving the groups raises one question that the handwritten list never had: two followed settings may share a group. followedGroups() therefore adds a group only if it is not already in the result, so the portal is not asked for the same group twice. For the three present entries this yields the appearance, GNOME and KDE groups in table order, which is the order of the current list, so the ReadAll argument does not change.

Unwrapping moves slightly. Today apply() unwraps the raw variant before it knows whether the key matters, and in the new form it does so only once an entry is found. The result is the same because unwrapped() takes its argument by value and merely peels off nested variants. Each test still receives a plain value, so no entry has to deal with the portal's wrapping itself.

The comments have to move with the knowledge. The explanation that the settings point different ways belongs beside the table, where the differing tests now stand next to each other. The warning at the ReadAll call becomes untrue and goes away, and the table instead says that an entry is all a new setting needs. The summary at the top speaks of three groups, so I point it at the table rather than leave a count that goes stale with the next entry.

Callers should notice nothing. The existing tests check reduceMotion() for both answers, including an expected false for a preference named nowhere, and those expectations carry over. What a test should pin down is each setting's initial value and a later change, the factors 0 and 0.5, and an unrelated key that leaves the answer alone. It is also worth checking that a fake portal receives exactly the three groups, since that argument is now computed instead of written out.

@@ -1,8 +1,8 @@
 /*
- * Asks the desktop's settings portal for three groups of settings and folds them into one yes or
- * no. The first read and later change signals both pass through apply(), which keeps a flag per
- * setting; the answer is yes while at least one flag is set. settingsRead follows the first read
- * even when it fails, while reduceMotionChanged comes only when the combined answer flips.
+ * Asks the desktop's settings portal for the settings in followedSettings and folds them into one
+ * yes or no. The first read and later change signals both pass through apply(), which keeps a flag
+ * per setting; the answer is yes while at least one flag is set. settingsRead follows the first
+ * read even when it fails, while reduceMotionChanged comes only when the combined answer flips.
  */
 #include "platform/accessibility/MotionPreference.h"
 
@@ -15,7 +15,6 @@
 #include <QDBusVariant>
 
 #include <algorithm>
-#include <optional>
 
 namespace quenrow {
 
@@ -27,9 +26,29 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+// A portal setting that can ask for less motion. The test gets the value without its wrapping.
+struct FollowedSetting
+{
+    QString group;
+    QString key;
+    bool (*asksForLessMotion)(const QVariant &value);
+};
+
+// The settings point different ways: reduced-motion 1, enable-animations false and a duration
+// factor of 0 all ask for less motion, while a factor of 0.5 does not. An entry here is all that
+// another setting needs: the first read and the change signals both go by this table.
+const FollowedSetting followedSettings[] = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+     [](const QVariant &value) { return value.toUInt() == 1; }},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+     [](const QVariant &value) { return !value.toBool(); }},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+     [](const QVariant &value) {
+         bool isNumber = false;
+         const double factor = value.toDouble(&isNumber);
+         return isNumber && factor == 0;
+     }},
+};
 
 // Portals wrap values in variants, sometimes twice.
 QVariant unwrapped(QVariant value)
@@ -37,6 +56,27 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The groups to ask the portal for, each once even if several of its settings are followed.
+QStringList followedGroups()
+{
+    QStringList groups;
+    for (const FollowedSetting &setting : followedSettings) {
+        if (!groups.contains(setting.group))
+            groups << setting.group;
+    }
+    return groups;
+}
+
+// Null for a setting that has no say in the answer.
+const FollowedSetting *followedSetting(const QString &group, const QString &key)
+{
+    for (const FollowedSetting &setting : followedSettings) {
+        if (setting.group == group && setting.key == key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +99,7 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("ReadAll"));
-    // A setting from another group needs that group added here as well as a branch in apply(), or
-    // its initial value is never read.
-    call << QStringList {appearance, gnomeInterface, kdeGlobals};
+    call << followedGroups();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -103,27 +141,16 @@
 
 void MotionPreference::apply(const QString &group, const QString &key, const QVariant &raw)
 {
-    // The settings point different ways: reduced-motion 1, enable-animations false and a duration
-    // factor of 0 all ask for less motion, while a factor of 0.5 does not.
-    const QVariant value = unwrapped(raw);
-    std::optional<bool> reduce;
-    if (group == appearance && key == u"reduced-motion")
-        reduce = value.toUInt() == 1;
-    else if (group == gnomeInterface && key == u"enable-animations")
-        reduce = !value.toBool();
-    else if (group == kdeGlobals && key == u"AnimationDurationFactor") {
-        bool isNumber = false;
-        const double factor = value.toDouble(&isNumber);
-        reduce = isNumber && factor == 0;
-    }
     // Whole groups arrive, so unrelated keys are expected here and leave the flags alone.
-    if (!reduce)
+    const FollowedSetting *setting = followedSetting(group, key);
+    if (!setting)
         return;
+    const bool reduce = setting->asksForLessMotion(unwrapped(raw));
 
     // Compares the combined answer, not the single flag. If GNOME's setting already asks for less
     // motion and KDE's joins in, the flag is stored but no signal is sent.
     const bool before = reduceMotion();
-    m_reduce.insert(group + u'/' + key, *reduce);
+    m_reduce.insert(group + u'/' + key, reduce);
     if (reduceMotion() != before)
         Q_EMIT reduceMotionChanged(reduceMotion());
 }
